The button tests move only one joystick, so they never check that switching on one device's button events leaves another device silent, or that each event carries the code of the stick that was pressed. With two sticks of the same name, a mix-up would send a player's binding to the wrong controller. Please cover that case with two identically named sticks, of which one has a named button and the other is named later. The button tests should also fail clearly when SDL refuses a simulated button change, instead of treating the resulting silence as correct behaviour.

The button test drives a virtual stick by calling SDL_JoystickSetVirtualButton and then SDL_JoystickUpdate, and it repeats that pair for every press and release. All of those calls use one stick. This shows that unnamed buttons stay quiet and that a named button queues its changes, but it cannot show that these rules apply per device. If the switch were shared by the whole display, or if events were matched to the wrong device, a test with a single stick would still pass.

The program's own description of input_device makes this a real promise: buttons_on belongs to the device and is set once one of its buttons is named, and id is the base of that device's button codes. Two sticks sharing a name are the sharpest case, because only the "#2" suffix tells them apart by name. I therefore attach "Joystick 1" twice and find the devices as "Joystick1" and "Joystick1#2".

There is a second weakness in how the current test moves its buttons: it ignores the result of SDL_JoystickSetVirtualButton. That matters most for the check under "Unnamed buttons stay quiet", which expects get_event to return 0. Suppose the call were given index 3 on a three-button stick. SDL returns -1 and leaves the state alone, get_event returns 0, and the check passes without testing anything. The new scenario relies on silence from one stick in the same way, so it needs protection against the same false pass.

I put the pair of calls into one fixture function, set_button, which expects a result of 0 from SDL, reports SDL_GetError() otherwise, and then runs the update. With index 3 in the example above, the test now fails at that point with SDL's message. With the indexes the test really uses, the state changes and the updates are the same as before. I could write the raw calls out again in the new test, but then every copy would need its own result check, and a forgotten SDL_JoystickUpdate would be easy to miss.

The comment about giving each change its own update moves to set_button, since that is where the rule is now applied. A press and a release between two updates leave the button as it was, so neither would produce an event. Because set_button updates every time, a press followed by a release always reaches SDL as two changes. The existing test keeps its drain of the ring, its delay and its stamped reads, because none of those depend on how the button is moved.

In the new test I name the second stick's button first, because an implementation that wrongly took the first matching stick would then be caught. Looking up "Joystick1#2.key[0]" should give second->id, since button 0 adds nothing to the base. After that lookup, buttons_on should be 1 for the second device and 0 for the first. As an example with made-up ids, if the first device had 0x10000 and the second 0x20000, the lookup would give 0x20000.

Then both sticks press button 0, the quiet one first. Exactly one event should come out, with code 0x20000 and pressed equal to 1 in that example, and the next get_event should return 0. Pressing the unnamed stick first means that a wrongly queued press would be at the head of the ring and fail the code comparison. The final 0 catches a stray event that arrives later.

The last step names "Joystick1.key[1]" and presses that button, which should give first->id | 1, or 0x10001 with the same ids. This shows that the first stick was silent because nothing on it had been named, not because its events were lost. I use button 1 here because button 0 of that stick is still held down, so setting it to pressed again would be no change at all. I leave time stamps out of this test, since the existing one already reads its events through get_event_before.

@@ -70,6 +70,14 @@
         return stick;
     }
 
+    // Every change gets an update of its own: a press and release between two updates would leave
+    // the state as it was and give no event.
+    void set_button(SDL_Joystick* stick, int button, int pressed)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, Uint8(pressed)), 0) << SDL_GetError();
+        SDL_JoystickUpdate();
+    }
+
     void open()
     {
         display = open_display("Tarnel devices", 320, 240, 24);
@@ -174,12 +182,10 @@
     ASSERT_NE(device, nullptr);
 
     // Unnamed buttons stay quiet.
-    SDL_JoystickSetVirtualButton(stick, 1, 1);
-    SDL_JoystickUpdate();
+    set_button(stick, 1, 1);
     int code, pressed;
     EXPECT_EQ(get_event(display, &code, &pressed), 0);
-    SDL_JoystickSetVirtualButton(stick, 1, 0);
-    SDL_JoystickUpdate();
+    set_button(stick, 1, 0);
 
     // With three buttons the last index is 2. 4294967297 is 2^32 + 1 and would become the valid
     // index 1 if cut to 32 bits, so it must be refused at full width.
@@ -198,12 +204,8 @@
     // Empties the ring so that only the press and release below are left to read.
     while (get_event(display, &code, &pressed)) {}
 
-    // Each change needs an update of its own: a press and release between two updates would leave
-    // the state as it was and give no event.
-    SDL_JoystickSetVirtualButton(stick, 1, 1);
-    SDL_JoystickUpdate();
-    SDL_JoystickSetVirtualButton(stick, 1, 0);
-    SDL_JoystickUpdate();
+    set_button(stick, 1, 1);
+    set_button(stick, 1, 0);
     // SDL stamps in whole milliseconds on a clock of its own: "now" must lie clearly after them.
     SDL_Delay(3);
     int now_s, now_us;
@@ -215,6 +217,35 @@
     EXPECT_EQ(code, button);
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(get_event(display, &code, &pressed), 0);
+}
+
+TEST_F(input_devices_test, naming_a_button_of_one_stick_leaves_its_twin_quiet)
+{
+    SDL_Joystick* first_stick = attach("Joystick 1", 1, 2);
+    SDL_Joystick* second_stick = attach("Joystick 1", 1, 2);
+    open();
+    input_device* first = find_device(display, "Joystick1");
+    input_device* second = find_device(display, "Joystick1#2");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(code_of("Joystick1#2.key[0]"), second->id);
+    EXPECT_EQ(second->buttons_on, 1);
+    EXPECT_EQ(first->buttons_on, 0);
+
+    // Both sticks press button 0, but only the second one's press is queued.
+    int code, pressed;
+    set_button(first_stick, 0, 1);
+    set_button(second_stick, 0, 1);
+    ASSERT_EQ(get_event(display, &code, &pressed), 1);
+    EXPECT_EQ(code, second->id);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(get_event(display, &code, &pressed), 0);
+
+    // Once a button of it is named too, the first stick queues events under its own id.
+    EXPECT_EQ(code_of("Joystick1.key[1]"), first->id | 1);
+    set_button(first_stick, 1, 1);
+    ASSERT_EQ(get_event(display, &code, &pressed), 1);
+    EXPECT_EQ(code, first->id | 1);
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(input_devices_test, long_names_are_cut_so_their_button_names_read_back)
